The page dialog tests pin down that a page's JavaScript boxes do not block the windows, and that they can be silenced, but not that the user's own answer gets back to the page. A confirm box that mixed up OK and Cancel, or a prompt that lost the typed text, would go unnoticed. Please cover alert, confirm and prompt boxes answered with OK and Escape, confirm and prompt boxes also with Cancel, and a prompt whose proposed text is changed first. Boxes following each other at once must keep coming while the user does not ask to stop them.

The opening comment of this test file states what it is responsible for: a page's questions block only that page, a page that keeps asking can be silenced or is answered for the user, and the main window closes while questions are open. It says nothing about the plainest duty of a box, which is to hand the user's answer back to the script that asked. I want that duty covered, because a script's next step usually depends on it.

The routes `/alerts`, `/confirms` and `/prompts` are all built by `loopPage`, which opens boxes without end and puts a count and the last value in the title. That suits silencing, where the interesting fact is that the page runs on. It suits answers badly, because the title keeps only the last value of each burst, so the value of one particular box is soon overwritten. `countIn` then takes just the number out of such a title.

The risk is concrete. `WebPage` overrides `javaScriptConfirm`, which returns a bool, and `javaScriptPrompt`, which returns a bool and writes the text through a pointer. Swapping the accepted and rejected results, or forgetting to write the text, would still compile. For a silenced page, false and null are the expected values, so a program that always refused would look right to any check that only reads silenced boxes.

I therefore want a page that ends. `answersPage` opens the same box three times in a row, collects what each call returned, and writes the title once after the third. Nothing overwrites that title, so the test can wait for the exact string. I could make `loopPage` take a limit instead, but its bursts and its `count` title serve another purpose, and a second mode would make both uses harder to read.

Each value is recorded with its `typeof`. Joining a null to a string gives the text `null`, which a prompt that returned the four letters as a string would also give. With the type in front, a cancelled prompt reads `object null` and a wrong string would read `string null`. The same prefix separates a real `boolean false` from a string that happens to say false.

Three boxes in a row let me mix answers within one page, which is stronger than one box per row. A mistake that carries one box's answer over to the next shows up as a wrong second or third entry. It also exercises something that silencing leaves aside: the second box comes at once, so it offers to stop the page's boxes, and the user does not tick that offer. The third box must still appear and its answer must still count.

Take the prompt row with the answers OK, change and OK. The call is `prompt('name', 'given')`, so the first box returns the proposed text, the second returns the text that replaces it, and the third offers the original proposal again. The expected title is `got string given, string changed, string given`. On the present `/prompts` page the title has the form `count 5 given` after a first burst answered with OK, which tells nothing about the first four boxes. The second prompt row answers Cancel, Escape and OK, and expects `got object null, object null, string given`.

The confirm row answers OK, Cancel and Escape, and expects `got boolean true, boolean false, boolean false`. If the program swapped the two results, the title would begin with `boolean false` and the comparison would fail with both strings printed. If the program dropped the third box as silenced, this title would not change, since a silenced confirm gives false as well. That is why I also compare the number of boxes the driver saw with 3, rather than rely on the title alone.

An alert has no value to return, so its row can only show `undefined undefined` three times. I keep it because it still proves that Escape releases the waiting script and that the page reaches its last statement. The alert row must not ask for Cancel: `PageDialog` initialises its cancel button pointer to null, and an alert probably has no such button. `answerBox` is a small test helper, so I leave that choice to the data rows instead of hiding it behind a check.

For answering I use what the program already offers. `okButton()` and `cancelButton()` are public on `PageDialog`, `setText` replaces the prompt's text, and Escape goes in through `QTest::keyClick`. I could type the new text key by key, but that would bring keyboard focus into a test that is about the returned value. `PageBoxDriver` already hands over each box once, with its number and from inside the box's own event loop, so the three answers can simply be looked up by that number.

Timing needs some care. `WebPage::RepeatMs` is 3000, and a box that follows the page's last one within that time offers to stop them. The driver answers after a few milliseconds and the script opens the next box directly, so the offer on the second box is a fair expectation. I check it only there and also require it to be unticked. The wait for the title uses `EngineTimeout`, since loading a page in the real engine can be slow on a busy machine.

The test should pin down three things: the exact title for each row, exactly three boxes, and an unticked offer on the second one. The new pages get routes of their own, so the looping pages keep their content and whatever relies on them sees no difference. The opening comment has to mention the answers as well, because otherwise it would understate what the file covers. The program itself needs no change for this, as the expected values are what JavaScript defines for these calls and what the dialog's interface promises.

@@ -1,7 +1,8 @@
 // What a page asks of the user blocks only that page: its JavaScript boxes,
 // print dialogs, sign-in and permission questions. The windows go on working
 // around them, a page that keeps asking can be silenced or is answered for
-// the user, and the main window closes while they are open. The real engine,
+// the user, what the user answers in a JavaScript box reaches the page, and
+// the main window closes while they are open. The real engine,
 // pages from 127.0.0.1.
 #include "../common/controls.h"
 #include "../common/httpserver.h"
@@ -84,6 +85,24 @@
            "</script></body></html>";
 }
 
+// A page that opens the same box three times in a row, and then tells in its
+// title what each one gave, with its type ("got string a, object null, ...").
+QByteArray answersPage(const QByteArray &call)
+{
+    return "<html><head><title>Start</title></head><body><script>"
+           "setTimeout(() => {"
+           "  const got = [];"
+           "  for (let i = 0; i < 3; i++) {"
+           "    const answer = " +
+           call +
+           ";"
+           "    got.push(typeof answer + ' ' + answer);"
+           "  }"
+           "  document.title = 'got ' + got.join(', ');"
+           "}, 100);"
+           "</script></body></html>";
+}
+
 int countIn(const QString &title)
 {
     return title.startsWith(QLatin1String("count ")) ? title.section(' ', 1, 1).toInt() : 0;
@@ -101,6 +120,21 @@
 {
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
+}
+
+// Answers a page's box as the user would: "cancel" (not for an alert),
+// "escape", "change" (other text in a prompt, then OK), else OK.
+void answerBox(PageDialog *box, const QString &how)
+{
+    if (how == QLatin1String("cancel")) {
+        box->cancelButton()->click();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        if (how == QLatin1String("change"))
+            box->setText(QStringLiteral("changed"));
+        box->okButton()->click();
+    }
 }
 
 // The program's windows on screen called name (a box's or dialog's object name).
@@ -204,6 +238,8 @@
     void initTestCase();
     void boxesBlockOnlyTheirPage_data();
     void boxesBlockOnlyTheirPage();
+    void answersReachThePage_data();
+    void answersReachThePage();
     void printRequestsOneAtATime();
     void signInAskedAgainAtOnceIsCancelled();
     void signInGoesWithTheUser_data();
@@ -226,6 +262,9 @@
     m_server.page("/alerts", loopPage("alert('box ' + n)"));
     m_server.page("/confirms", loopPage("confirm('sure ' + n + '?')"));
     m_server.page("/prompts", loopPage("prompt('name ' + n, 'given')"));
+    m_server.page("/three-alerts", answersPage("alert('box')"));
+    m_server.page("/three-confirms", answersPage("confirm('sure?')"));
+    m_server.page("/three-prompts", answersPage("prompt('name', 'given')"));
     m_server.page("/leave", "<html><head><title>Leave</title></head><body style='margin:0'>"
                             "<div style='width:100vw;height:100vh'"
                             " onclick=\"document.title = 'clicked'\">x</div><script>"
@@ -338,6 +377,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(reloadedAsksAgain, EngineTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(countIn(w.main()->title()) >= 100, EngineTimeout);
     QCOMPARE(driver.count(), 3);
+}
+
+void TestPageDialogs::answersReachThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("answers"); // to each box in turn (answerBox)
+    QTest::addColumn<QString>("title");       // what the page then says it got
+    QTest::newRow("alert") << QByteArray("/three-alerts") << QStringList{"ok", "escape", "ok"}
+                           << "got undefined undefined, undefined undefined, undefined undefined";
+    QTest::newRow("confirm") << QByteArray("/three-confirms")
+                             << QStringList{"ok", "cancel", "escape"}
+                             << "got boolean true, boolean false, boolean false";
+    QTest::newRow("prompt accepted") << QByteArray("/three-prompts")
+                                     << QStringList{"ok", "change", "ok"}
+                                     << "got string given, string changed, string given";
+    QTest::newRow("prompt refused") << QByteArray("/three-prompts")
+                                    << QStringList{"cancel", "escape", "ok"}
+                                    << "got object null, object null, string given";
+}
+
+// Each box gives the page what the user answered in it; boxes that follow
+// at once go on coming while the user leaves the offer to stop them alone.
+void TestPageDialogs::answersReachThePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, title);
+    Windows w(m_services);
+    w.mainWindow.setStartAddress(m_server.address("/quiet"));
+    w.mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.mainWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(w.main()->title(), QStringLiteral("Quiet"), EngineTimeout);
+    bool offeredUnticked = false;
+    PageBoxDriver driver([&](PageDialog *box, int index) {
+        if (index == 1)
+            offeredUnticked = box->stopBox() && !box->stopBox()->isChecked();
+        answerBox(box, answers.value(index));
+    });
+    w.main()->load(addressFromText(m_server.address(page)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.main()->title(), title, EngineTimeout);
+    QCOMPARE(driver.count(), 3);
+    QVERIFY2(offeredUnticked, "the second box has no unticked offer to stop the boxes");
 }
 
 // A page that calls window.print() without end gets one print dialog at a
